The object-header scanner tests check where a header starts, but not where it ends, and some cases only count the matches. ObjectHeaderMatch promises an end just after "obj", and scan_object_headers promises to stop early when the callback returns false. Neither promise is tested, so a regression in either would pass unnoticed. Please have the ASCII and Unicode match cases check the full match, including its end offset in bytes. Please also cover an input with several headers, reported in order, and a scan that the callback ends early. Each existing check must stay at least as strict.

The `scan` helper turns each `ObjectHeaderMatch` into a `Hit`, and the tests compare vectors of `Hit`. A `Hit` holds `start`, `num` and `gen`, so the `end` field of the match is dropped before any expectation can look at it. The helper's callback also returns true unconditionally, so no test that goes through it can ask the scanner to stop. Both behaviours are part of the scanner's declared contract: `end` is the offset just after "obj", and a false return from the callback ends the scan.

The gap is easy to see with "1 0 obj". Today the expectation is a start of 0 with the texts "1" and "0", and a scanner that reported an end of 6 or 8 would satisfy it just as well as one that reported 7. With `end` stored in `Hit`, the expectation becomes 0, 7, "1", "0", and either wrong value fails. This matters because code that reads an object after its header probably continues from that offset.

I put `end` into `Hit` itself instead of writing a separate test that looks only at offsets. The defaulted `operator==` then compares it automatically, and every case that spells out a `Hit` has to state both ends of the match. The cost is that the existing expectations need one more number each, but their inputs are short enough to count by hand. For "ab12  3\t\r\nobj<<" the "o" is at offset 10, so the match runs from 2 to 13 and excludes the "<<". For the input with three rejected headers, the match from 27 ends at 34.

Several cases only check that one match was found. The form feed and vertical tab case is one, and so are the Arabic-Indic digit, NO-BREAK SPACE and invalid trailing byte cases. Comparing them with a full `Hit` is strictly stronger, because equality with a one-element vector still requires exactly one match. The Unicode inputs are also where a byte offset could be confused with a character offset. In "\xD9\xA1 0 obj" the first digit takes two bytes, so the end is 8, whereas counting characters would give 7. The NO-BREAK SPACE input also ends at 8 for the same reason.

The input "1 0 obj\xE9" pins down something slightly different. The invalid byte does not block the word boundary, and the match has to end before it, at 7. The count alone cannot tell whether the scanner includes that byte in the match.

For the early stop, I give `scan` an optional `max_hits` parameter. The callback records the match first and then returns whether fewer than `max_hits` have been collected. The default is `SIZE_MAX`, so a call without the argument keeps asking for more, as every call does now. Writing a separate lambda in the new test would also work, but it would repeat the conversion from match to `Hit`. Because the match is recorded before the limit is checked, a limit of 0 would still collect one match, so the helper's comment says that the limit is at least 1.

The helper must not hide a scanner that ignores the return value. It therefore keeps appending if the callback is called again, and does not discard the extra matches. With "1 0 obj 2 5 obj 3 0 obj" and a limit of 2, a correct scanner yields the matches at 0 to 7 and 8 to 15. A scanner that carried on would add the one at 16 to 23, and the comparison would fail. Under the present helper the same input always yields all three matches, since nothing can end the scan.

The same input without a limit checks that several headers come back from left to right, which the existing ASCII expectations do not show because none of them lists more than one `Hit`. A last case starts with "1 0 objx", which has no boundary after "obj", and uses a limit of 1. The result should be the header from 9 to 16, because a rejected candidate must neither reach the callback nor use up the limit.

@@ -9,42 +9,56 @@
 
 struct Hit {
   size_t start;
+  size_t end;
   std::string num, gen;
   bool operator==(const Hit&) const = default;
 };
 
-std::vector<Hit> scan(const std::string& s) {
+// The headers of `s`; the callback asks to stop once it has `max_hits` (at
+// least 1). Calls made after that are recorded too, so that a test sees them.
+std::vector<Hit> scan(const std::string& s, size_t max_hits = SIZE_MAX) {
   std::vector<Hit> out;
   scan_object_headers(as_view(s), [&](const ObjectHeaderMatch& m) {
-    out.push_back({m.start, std::string(m.objid), std::string(m.genno)});
-    return true;
+    out.push_back({m.start, m.end, std::string(m.objid), std::string(m.genno)});
+    return out.size() < max_hits;
   });
   return out;
 }
 
 TEST(ObjectHeaderScan, AsciiMatches) {
-  EXPECT_EQ(scan("1 0 obj"), (std::vector<Hit>{{0, "1", "0"}}));
-  EXPECT_EQ(scan("ab12  3\t\r\nobj<<"), (std::vector<Hit>{{2, "12", "3"}}));
-  EXPECT_EQ(scan("1 0 objx 2 0 obj_ 3 0 obj9 4 0 obj"), (std::vector<Hit>{{27, "4", "0"}}));
-  EXPECT_EQ(scan("1 2 3 obj"), (std::vector<Hit>{{2, "2", "3"}}));
-  EXPECT_EQ(scan("1 0 ob 2 0 obj\n"), (std::vector<Hit>{{7, "2", "0"}}));
+  EXPECT_EQ(scan("1 0 obj"), (std::vector<Hit>{{0, 7, "1", "0"}}));
+  EXPECT_EQ(scan("ab12  3\t\r\nobj<<"), (std::vector<Hit>{{2, 13, "12", "3"}}));
+  EXPECT_EQ(scan("1 0 objx 2 0 obj_ 3 0 obj9 4 0 obj"), (std::vector<Hit>{{27, 34, "4", "0"}}));
+  EXPECT_EQ(scan("1 2 3 obj"), (std::vector<Hit>{{2, 9, "2", "3"}}));
+  EXPECT_EQ(scan("1 0 ob 2 0 obj\n"), (std::vector<Hit>{{7, 14, "2", "0"}}));
   EXPECT_TRUE(scan("1 obj").empty());
   EXPECT_TRUE(scan("1  0obj").empty());
   // Form feed and vertical tab are white space for the pattern.
-  EXPECT_EQ(scan("7\f0\vobj").size(), 1u);
+  EXPECT_EQ(scan("7\f0\vobj"), (std::vector<Hit>{{0, 7, "7", "0"}}));
 }
 
 TEST(ObjectHeaderScan, UnicodeClasses) {
   // Arabic-Indic digits match \d; the caller skips such numbers.
-  EXPECT_EQ(scan("\xD9\xA1 0 obj").size(), 1u);
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(scan("\xD9\xA1 0 obj"), (std::vector<Hit>{{0, 8, "\xD9\xA1", "0"}}));
   // NO-BREAK SPACE (U+00A0) is white space; an invalid byte is not.
-  EXPECT_EQ(scan("1\xC2\xA0" "0 obj").size(), 1u);
+  EXPECT_EQ(scan("1\xC2\xA0" "0 obj"), (std::vector<Hit>{{0, 8, "1", "0"}}));
   EXPECT_TRUE(scan("1\xA0" "0 obj").empty());
   // A letter after "obj" blocks the boundary when valid UTF-8 (é), not when invalid.
   EXPECT_TRUE(scan("1 0 obj\xC3\xA9").empty());
-  EXPECT_EQ(scan("1 0 obj\xE9").size(), 1u);
+  EXPECT_EQ(scan("1 0 obj\xE9"), (std::vector<Hit>{{0, 7, "1", "0"}}));
   // A combining mark is a word character.
   EXPECT_TRUE(scan("1 0 obj\xCC\x81").empty());
+}
+
+TEST(ObjectHeaderScan, SeveralHeadersAndEarlyStop) {
+  const std::string s = "1 0 obj 2 5 obj 3 0 obj";
+  EXPECT_EQ(scan(s), (std::vector<Hit>{{0, 7, "1", "0"}, {8, 15, "2", "5"}, {16, 23, "3", "0"}}));
+  // No further call once the callback has returned false.
+  EXPECT_EQ(scan(s, 1), (std::vector<Hit>{{0, 7, "1", "0"}}));
+  EXPECT_EQ(scan(s, 2), (std::vector<Hit>{{0, 7, "1", "0"}, {8, 15, "2", "5"}}));
+  // A candidate without the boundary never reaches the callback.
+  EXPECT_EQ(scan("1 0 objx 2 0 obj 3 0 obj", 1), (std::vector<Hit>{{9, 16, "2", "0"}}));
 }
 
 TEST(ObjectHeaderScan, DecimalLimits) {
